The API description lists the fields of an announcement and of a rehearsal order, but it contains no filled-in sample of either request body. Someone reading the documentation has to work out alone how sound, picture, rooms and navigators fit together. Please have the description show one realistic, valid sample for each of these two bodies, without changing what the schemas accept.

The text in kSchemas describes Announcement and RehearsalOrder through types, limits, defaults, references and a few field descriptions. That is enough to validate a body, but not to show how to write one. Announcement nests objects and holds arrays of further objects, namely rooms and navigators, whose shape sits behind a $ref. RehearsalOrder is harder still, because its announcement is a oneOf between an id and a whole announcement. A documentation viewer that finds no sample usually generates one from the types, and the result is rarely a body that anybody would send.

The schemas use "nullable", which is OpenAPI 3.0 vocabulary, and in that version a schema object may carry an "example" member. I put one on each of the two schemas, as a sibling of "properties". Longer descriptions on single fields would be the other option, and the file already has some of those, but they explain one field at a time and do not show a complete body. The keyword is an annotation, so the set of accepted bodies stays the same. OpenApiSchemas hands out this text as what stands under "components/schemas", so the samples should reach the document without any change elsewhere.

For RehearsalOrder, a generated sample today probably looks like {"announcement": 1, "stream_ready_ms": 20, "sound_ms": 0}, since Id comes first in the oneOf and 20 is the stated default. The new example instead has an announcement object with the name "Dinner is ready", a sound and one room, together with stream_ready_ms 20 and sound_ms 4000. I choose the whole announcement because a bare id is easy to guess and the object is not. An object cannot match the integer Id, so exactly one branch of the oneOf applies. I also give that object the id 7, because the Rehearsal answer requires an announcement that is an Id.

In the Announcement example, two rooms and two navigators make it clear that both are lists, and the second entry of each has only an id to show the short form. I leave out the video's variable: it is a binding to a device of a particular house, and a made-up one would add more confusion than help. The ids and file names are invented as well, so a reader has to replace them before sending the body. The comment above kSchemas says so, and it also states the rule that an example must be allowed by its own schema, because nothing in the C++ code enforces that.

A test should parse the returned text as JSON, because a misplaced brace in a raw string literal still compiles. It should then validate both examples against the schemas that hold them, with the references resolved. That second check matters most over time: RehearsalOrder has additionalProperties set to false, so a field renamed later would leave its example silently wrong.

@@ -16,6 +16,10 @@
 // not allowed; "Parameters" and "known_from" are maps with any keys and string values.
 // RehearsalOrder's announcement is either an id or a whole announcement. MediaFile's duration,
 // sample_rate and channels are not required.
+//
+// Announcement and RehearsalOrder carry an "example", a whole body for documentation viewers to
+// show. Each example has to be allowed by the schema that holds it, so change the two together.
+// The ids and file names in the examples are made up.
 constexpr const char* kSchemas = R"JSON({
 "Id": {"type": "integer", "minimum": 1, "maximum": 4294967295},
 "Milliseconds": {"type": "integer", "minimum": 0, "maximum": 4294967295},
@@ -53,7 +57,22 @@
     "ok_button": {"type": "boolean", "default": true},
     "variable": {"nullable": true, "allOf": [{"$ref": "#/components/schemas/VariableBinding"}]}}},
   "rooms": {"type": "array", "maxItems": 1000, "items": {"$ref": "#/components/schemas/AnnouncementRoom"}},
-  "navigators": {"type": "array", "maxItems": 1000, "items": {"$ref": "#/components/schemas/AnnouncementNavigator"}}}},
+  "navigators": {"type": "array", "maxItems": 1000, "items": {"$ref": "#/components/schemas/AnnouncementNavigator"}}},
+  "example": {
+    "name": "Dinner is ready",
+    "audio": {"file": "gong", "delay_ms": 500},
+    "video": {
+      "image": "dinner.png",
+      "text": "Dinner is ready, please come down",
+      "delay_ms": 0,
+      "timeout_ms": 20000,
+      "ok_button": true},
+    "rooms": [
+      {"id": 12, "volume": 40},
+      {"id": 15}],
+    "navigators": [
+      {"id": 31, "room": 12, "onscreen": true},
+      {"id": 32}]}},
 "AnnouncementList": {"type": "object", "required": ["announcements"], "properties": {
   "announcements": {"type": "array", "items": {"$ref": "#/components/schemas/Announcement"}}}},
 "Played": {"type": "object", "required": ["announcement", "state"], "properties": {
@@ -130,7 +149,15 @@
 "RehearsalOrder": {"type": "object", "required": ["announcement"], "additionalProperties": false, "properties": {
   "announcement": {"oneOf": [{"$ref": "#/components/schemas/Id"}, {"$ref": "#/components/schemas/Announcement"}]},
   "stream_ready_ms": {"type": "integer", "minimum": 0, "maximum": 600000, "default": 20},
-  "sound_ms": {"type": "integer", "minimum": 0, "maximum": 600000}}},
+  "sound_ms": {"type": "integer", "minimum": 0, "maximum": 600000}},
+  "example": {
+    "announcement": {
+      "id": 7,
+      "name": "Dinner is ready",
+      "audio": {"file": "gong", "delay_ms": 500},
+      "rooms": [{"id": 12, "volume": 40}]},
+    "stream_ready_ms": 20,
+    "sound_ms": 4000}},
 "Rehearsal": {"type": "object", "required": ["announcement", "length_ms", "complete", "timeline"], "properties": {
   "announcement": {"$ref": "#/components/schemas/Id"}, "length_ms": {"type": "integer"},
   "complete": {"type": "boolean"},
